When move generation walks a row or column, it decides which starts and word lengths are worth trying without asking whether the current rack fits the squares. An empty square whose cross-check set contains none of the rack's letters still counts as a touching square, and word lengths that run across it are still considered legal. The trie is then walked for words that cannot be completed. The exact endgame search generates at its nodes, often with small racks, so this wasted work matters. Please make the selection take the rack into account, blanks included, with the same moves listed in the same order.

In walkLine, an empty square is touching when it has a cross-word and its cross set for the direction is not zero. That test asks whether any letter of the alphabet fits, not whether a letter of this rack does. fromSquare has the same blind spot: it stops at a square that is not usable, but it passes an empty square that this rack can never fill. Both functions therefore overestimate what is possible, and extend is started for words that must fail at such a square.

The missing fact is simple. If the rack has no blank, an empty square can be filled only by a letter that is both in s.cross for the direction and in rackMask_. If the rack has a blank, any letter in the cross set will do. An empty square that fails this test stops a word just as an unusable square does. I therefore want one predicate, coverable, that both functions use, so that reach_ and legal_ are always computed from the same idea of a wall.

Take an across line without any tile, where position 4 is the one touching square and its cross set allows only S, with a rack of A and T and no blank. Today reach_ is 2, 1 and 0 at positions 2, 3 and 4, and all three pass the comparison with rackTiles_, which is 2. From position 3, length 2 is legal if position 5 is empty, so a walk starts although neither tile can go on position 4. With the rack considered, position 4 is not coverable, any stays false, and walkLine returns before it tries a start.

The second example has tiles. Let positions 5 to 7 hold a three-letter word, let 4, 8, 9 and 10 be empty, let the cross set at 8 allow only S, and let the rack be E and R. From start 5, fromSquare today marks lengths 3, 4 and 5 as legal. With the new check the loop stops at position 8, which leaves length 3, and that length consists entirely of tiles already on the board. A play has to lay at least one tile, so I also require empties > 0 before a length becomes legal. legal_ is then 0 and no walk starts. If one of the two rack tiles is a blank, position 8 is coverable again and lengths 4 and 5 stay legal.

Narrowing only the touching test would not be enough. A square that is no longer touching but still counts as an ordinary empty square would let reach_ continue past it to a later touching square, and words would still be considered across it. It has to give kFar in the scan and break the loop in fromSquare. I also cannot reuse reach_ in fromSquare to recognise these squares, because kFar also marks squares from which nothing touches up to the line's end.

The letters the rack can lay could be stored as a field beside rackMask_, but that would change the class for a value that costs one comparison. I compute it in each of the two functions instead. This relies on rackMask_ and blanks_ describing the whole rack whenever walkLine or fromSquare begins. extend probably restores both on its way out, since the present walk would otherwise lose moves from one start to the next, but I should confirm that. With a blank I use a mask of all ones, so the check is then exactly whether the cross set is non-zero.

The listed moves should not change, because the new conditions reject only squares that no rack tile can fill and lengths that lay no tile. This assumes that extend places a rack letter only where the cross set allows it, which has to be checked as well. Starts are still tried in ascending order, so the order of the moves is preserved too. That matters because the search may depend on the order when scores tie.

A test should compare the full list, order included, with what is generated today. It should cover a touching square that rejects every rack letter, the same square with a blank on the rack, and an existing word whose following square rejects the rack. It should also cover a square that rejects the rack between a start and a later tile, since that is where reach_ changes from a finite distance to kFar.

@@ -2,8 +2,9 @@
  * Finds every placement of a rack on a lean board, with its score, by walking each row and column
  * and growing words through the lexicon's trie. generate fills the per-call fields (board, rack
  * counts and letter mask, blanks) and calls walkLine for each line. walkLine marks the squares a
- * word can touch the board by and calls fromSquare for each start that can reach one. fromSquare
- * works out which word lengths may end there and hands off to extend, which lays rack tiles and
+ * word can touch the board by, taking an empty square that no tile of the rack fits for a wall,
+ * and calls fromSquare for each start that can reach a touching square. fromSquare works out
+ * which word lengths may end there and hands off to extend, which lays rack tiles and
  * then blanks depth first and passes finished words to record. record keeps a move only if
  * asPlayed accepts its blank designation and barred does not reject it; replay checks and rescores
  * one blank-free move without any walk.
@@ -17,9 +18,21 @@
 
 namespace pexil {
 namespace {
-// Distance meaning no touching square can be reached from here: an unusable square lies between,
-// or nothing touches up to the line's end.
+// Distance meaning no touching square can be reached from here: a square that the rack's words
+// cannot cover lies between, or nothing touches up to the line's end.
 constexpr std::uint8_t kFar = 255;
+
+// The letters a rack can lay: those in its mask, or any letter at all when it holds a blank.
+std::uint32_t layableLetters(std::uint32_t rackMask, int blanks) {
+  return blanks > 0 ? ~std::uint32_t{0} : rackMask;
+}
+
+// Whether a word in direction d can cover the square: it holds a tile already, or its cross-check
+// set allows a letter the rack can lay. An empty square that fails this ends a word just as a
+// square outside the playing area does.
+bool coverable(const LeanSquare& s, std::size_t d, std::uint32_t layable) {
+  return s.usable && (!s.empty() || (s.cross[d] & layable) != 0);
+}
 }  // namespace
 
 LeanGenerator::LeanGenerator() {
@@ -135,17 +148,22 @@
   // squares lie before the next of them.
   std::uint8_t next = kFar;
   bool any = false;
+  const auto d = static_cast<std::size_t>(direction);
+  // No tile is down between walks, so the mask and the blanks describe the whole rack here.
+  const std::uint32_t layable = layableLetters(rackMask_, blanks_);
   for (int k = lineLength_ - 1; k >= 0; --k) {
     const LeanSquare& s = board.square(lineStart_ + k * step_);
+    const bool canCover = coverable(s, d, layable);
     // A square touches when it holds a tile, or when it is empty with a cross-word whose check set
-    // allows some letter.
-    const bool touching = s.usable && (!s.empty() || (s.hasCross[static_cast<std::size_t>(direction)] && s.cross[static_cast<std::size_t>(direction)] != 0));
+    // allows a letter the rack can lay.
+    const bool touching = canCover && (!s.empty() || s.hasCross[d] != 0);
     touching_[static_cast<std::size_t>(k)] = touching;
     any = any || touching;
     // Scanning from the line's end: reach is 0 on a touching square, one more than the next
-    // square's reach on an empty one, and kFar on an unusable one, capped at 254 so it never turns
-    // into kFar. A touching square at 5 with 2 to 4 empty gives reach 3, 2, 1 at 2, 3, 4.
-    next = !s.usable ? kFar : touching ? 0 : next == kFar ? kFar : static_cast<std::uint8_t>(std::min(next + 1, 254));
+    // square's reach on another coverable one, and kFar on one that cannot be covered, capped at
+    // 254 so it never turns into kFar. A touching square at 5 with 2 to 4 empty and coverable
+    // gives reach 3, 2, 1 at 2, 3, 4.
+    next = !canCover ? kFar : touching ? 0 : next == kFar ? kFar : static_cast<std::uint8_t>(std::min(next + 1, 254));
     reach_[static_cast<std::size_t>(k)] = next;
   }
   // A line that nothing touches holds no play.
@@ -169,17 +187,22 @@
   int empties = 0;
   // Words are limited to kMaxWordLength squares and to the line's end.
   const int maxLength = std::min(lineLength_ - position, kMaxWordLength);
+  const auto d = static_cast<std::size_t>(direction_);
+  const std::uint32_t layable = layableLetters(rackMask_, blanks_);
   for (int k = 0; k < maxLength; ++k) {
     const LeanSquare& s = board.square(lineStart_ + (position + k) * step_);
-    if (!s.usable) break;
+    // No word of this rack gets past a square it cannot cover.
+    if (!coverable(s, d, layable)) break;
     touches = touches || touching_[static_cast<std::size_t>(position + k)];
     // Once there are more empty squares than rack tiles, no longer word can be filled.
     if (s.empty() && ++empties > rackTiles_) break;
     const int n = k + 1;
-    // Length n is legal when it is at least 2, covers a touching square, and ends at the line's
-    // edge or before an empty square. For example, from start 3 with 3 and 4 empty, a tile at 5
-    // and 6 empty, bit 3 is set and bit 2 is not.
-    if (n >= 2 && touches && (position + n >= lineLength_ || board.square(lineStart_ + (position + n) * step_).empty())) {
+    // Length n is legal when it is at least 2, has an empty square for a new tile, covers a
+    // touching square, and ends at the line's edge or before an empty square. For example, from
+    // start 3 with 3 and 4 empty and coverable, a tile at 5 and 6 empty, bit 3 is set and bit 2
+    // is not.
+    if (n >= 2 && empties > 0 && touches &&
+        (position + n >= lineLength_ || board.square(lineStart_ + (position + n) * step_).empty())) {
       legal_ |= std::uint64_t{1} << n;
       maxLegal_ = n;
     }
